Several key page rules have no check that would notice them breaking. The list shown before a device is known is not tested. Row heights are not checked at a scale above 1, and neither the Win modifier alone nor all four modifiers together are tried. The fire-key edits are never given an interval of exactly 5 or a number too large for an int, and both stored fire-key bindings have interval 5. Extend the tests to cover these cases with the results the page gives today, so that a later change to these rules cannot slip through.

These tests are where the key page's rules are pinned, because the rules need no window. The gaps are in the chosen inputs: several existing expectations would still hold if the rule behind them were wrong in a simple way. I want inputs that separate the right rule from the likely mistakes, and I want no expectation weakened to get there.

The clearest gap is in the fire-key bindings. The binding built from "3" and "999" expects interval 5 and times 255, and the one built from the starting texts expects interval 5 and times 1. A `FireKeyBinding` that ignored the interval text and always stored 5 would therefore satisfy both. A binding built from "255" and "0" settles this: it must hold 255 and 0, the upper limit of one edit and the lower limit of the other.

The clamp table has a related weakness around the value 5. Its rows that give interval 5 are "3", "abc" and "-7", and all of them expect the edit to be rewritten. Code that asked for a rewrite whenever the result is 5 would pass them all. Typing "5" gives 5 with no rewrite, while "4" gives 5 with a rewrite, so the pair shows that the flag means the value changed. At the other end "255" is already there, and "256" is its neighbour, which must become 255 with a rewrite in both edits. The number "0" also separates the edits: the interval becomes 5, whereas the times stay 0 without a rewrite.

Very long numbers need some care in the choice of digits. `ReadDecimal` is documented to saturate beyond the int range, and the useful test is one where wrapping would give a believable answer. "4294967306" is 2^32 + 10, so a reader that wrapped to 32 bits would produce 10, which is inside both ranges and would be accepted silently. With saturation both edits give 255 and ask for a rewrite. "-4294967286" wraps to 10 as well, but saturated it gives 5 for the interval and 0 for the times. An arbitrary row of nines could wrap to another large number and prove nothing. I also include " 42", since leading white space is documented as skipped.

For the key combinations, the comment below the table derives Win's bit by taking Alt away from 0x0C. That is indirect, so a row with Win alone should state 0x08 and the text "Win + A". A row with all four toggles expects 0x0F and "Shift+ Ctrl+ Win+ Alt + A", which fixes the order of the names and the uneven blanks in one string. The odd spacing is the documented format of the stored description, so I record it as it is and do not tidy it. The comment then has to name the bits directly, because the subtraction is no longer how the table shows Win.

Two modifiers without a key deserve a row too. The neighbouring rows without a key use a single modifier, so they never show how modifier names join when no key name follows. Shift and Alt with virtual key 0 and the prompt "Press a key" expect usage 0, bits 0x06 and "Shift+ Alt". The prompt must stay out of that text as well.

The row height is 15 plus the truncated product of 30 and the scale. The scale 768/788 is below 1, and the calls with 0 and -3 keys say nothing about the row, so an implementation that capped the scale at 1 would not be caught. At 1.25 the product is 37.5, so a row is 52 high and four keys give 200 + 4 × 52 = 408. Truncating only the total would give 410, so this input also checks that truncation happens per row. Scale 2.0 gives 75, and 0.5 gives 30. All these scales are exact in binary, so rounding noise cannot affect the expected integers.

The placeholder rows are plain data in `kPlaceholderKeys`. Copying the table into the test would only repeat it, so I check what the page needs from it instead. The numbers must count up from 1, because they become the visible button numbers. No key value and no description may occur twice. The left click must be the row on the locked key, and the other rows must be assignable, which `CheckKeyAssignment` can answer directly. The height for those rows at scale 1 is 470.

The duplicate checks use `std::set`, whose `insert` reports whether the element was new, and the row count comes from `std::size`. That calls for `<set>` and `<iterator>`. Each expectation in the loop prints the row's number, so a failure points at the row.

I put the placeholder rows in a test of their own and place the other inputs beside the cases they extend. A separate test full of limits would need its own copy of the case structures for no benefit. The opening comment has to mention the placeholder rows, since it lists what is covered.

@@ -2,9 +2,12 @@
  * Checks the key page's rules. These cover which selector control and item a stored binding marks,
  * which keys may take a function, and how the key list's height follows the scale. They also cover
  * how a key combination becomes a group 2 binding, how fire-key edits are clamped, and what a
- * disabled binding encodes to and shows.
+ * disabled binding encodes to and shows. The rows listed before a device is known are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "protocol/FunctionCatalogue.h"
 #include "protocol/KeyEntries.h"
@@ -76,6 +79,26 @@
         EXPECT_EQ(CheckKeyAssignment(key), expected) << key;
 }
 
+// Before a device is known the page lists placeholder rows; they follow the same rules as real keys.
+TEST(KeyPageRulesTest, PlaceholderKeysAreNumberedDistinctAndAssignable) {
+    int number = 0;
+    std::set<int> keyValues;
+    std::set<int> descriptions;
+    for (const PlaceholderKey& key : kPlaceholderKeys) {
+        // The numbers count up from 1, as they are shown behind the button word.
+        EXPECT_EQ(key.number, ++number);
+        // insert() reports false for a value that an earlier row already has.
+        EXPECT_TRUE(keyValues.insert(key.keyValue).second) << key.number;
+        EXPECT_TRUE(descriptions.insert(key.description).second) << key.number;
+        // The left click sits on the locked key; every other row may take a function.
+        const bool leftClick = key.description == kTextLeftClick;
+        EXPECT_EQ(CheckKeyAssignment(key.keyValue), leftClick ? KeyAssignment::kLocked : KeyAssignment::kAllowed)
+            << key.number;
+    }
+    EXPECT_TRUE(keyValues.contains(kLockedKeyValue));
+    EXPECT_EQ(KeyListHeight(static_cast<int>(std::size(kPlaceholderKeys)), 1.0), 470);
+}
+
 TEST(KeyPageRulesTest, TheKeyListGrowsByOneRowPerKey) {
     EXPECT_EQ(KeyRowHeight(1.0), 45);
     // The list is 200 plus one row per key: 200 + 6 × 45 = 470 at scale 1 and 200 + 7 × 44 = 508
@@ -86,6 +109,12 @@
     EXPECT_EQ(KeyListHeight(7, 768.0 / 788), 508);
     EXPECT_EQ(KeyListHeight(0, 1.0), 200);
     EXPECT_EQ(KeyListHeight(-3, 1.0), 200);
+    // Rows grow above scale 1 too: 30 x 1.25 = 37.5 is truncated to 37 in each row, so four keys
+    // take 4 x 52 = 208, not the 210 that truncating only the total would give.
+    EXPECT_EQ(KeyRowHeight(1.25), 52);
+    EXPECT_EQ(KeyListHeight(4, 1.25), 408);
+    EXPECT_EQ(KeyRowHeight(2.0), 75);
+    EXPECT_EQ(KeyRowHeight(0.5), 30);
 }
 
 TEST(KeyPageRulesTest, KeyCombinationBuildsUsageModifierBitsAndText) {
@@ -104,8 +133,12 @@
         {0, "Press a key", {.alt = true}, 0, 0x04, "Alt"},  // no key: the field's prompt stays out
         {160, "Shift", {}, 225, 0, "Shift"},
         {103, "Home", {.shift = true}, 95, 0x02, "Shift + Home"},
-    };
-    // By the cases, Ctrl is bit 0x01, Shift 0x02, Alt 0x04 and Win 0x08 (0x0C less Alt). The text
+        {'A', "A", {.win = true}, 4, 0x08, "Win + A"},
+        {'A', "A", {.shift = true, .ctrl = true, .win = true, .alt = true}, 4, 0x0F, "Shift+ Ctrl+ Win+ Alt + A"},
+        // Two modifiers and no key: the names are joined and the prompt stays out.
+        {0, "Press a key", {.shift = true, .alt = true}, 0, 0x06, "Shift+ Alt"},
+    };
+    // By the cases, Ctrl is bit 0x01, Shift 0x02, Alt 0x04 and Win 0x08, together 0x0F. The text
     // lists the modifiers, then the key name when a key is chosen.
     for (const auto& c : cases) {
         const std::optional<KeyBinding> binding = KeyCombinationBinding(c.virtualKey, c.keyName, c.modifiers);
@@ -137,6 +170,12 @@
         {"3", 5, true, 3, false},       {"300", 255, true, 255, true}, {"abc", 5, true, 0, false},
         {"-7", 5, true, 0, true},       {"50", 50, false, 50, false},  {"255", 255, false, 255, false},
         {"12ms", 12, false, 12, false},
+        // At the limits and right beside them: a value that is already allowed is not rewritten.
+        {"4", 5, true, 4, false},       {"5", 5, false, 5, false},     {"256", 255, true, 255, true},
+        {"0", 5, true, 0, false},       {" 42", 42, false, 42, false},
+        // Beyond the int range the number saturates; wrapped to 32 bits, both would read as 10.
+        {"4294967306", 255, true, 255, true},
+        {"-4294967286", 5, true, 0, true},
     };
     // Interval is clamped to 5–255 and times to 0–255, reading leading digits so "12ms" gives 12
     // unchanged. Text with no number gives the lower bound, but only the interval edit is marked
@@ -159,6 +198,11 @@
     const KeyBinding start = FireKeyBinding(kFireKeyIntervalStart, kFireKeyTimesStart, "");
     EXPECT_EQ(start.macro_value, 5);
     EXPECT_EQ(start.macro_value2, 1);
+    // The opposite limits, the longest interval and no repeats, are stored as typed.
+    const KeyBinding limits = FireKeyBinding("255", "0", "Fire key");
+    EXPECT_EQ(limits.macro_type, 7);
+    EXPECT_EQ(limits.macro_value, 255);
+    EXPECT_EQ(limits.macro_value2, 0);
 
     const KeyBinding disabled = DisabledBinding("Disabled");
     // The disabled binding encodes to 60 00 00 for key 3 and is described with text 139.
